The timed loop of the column benchmark does a good deal of arithmetic of its own. In the spinning cases it works out the same few rotations again for every cluster, on every step, so the bench's own cost grows with the column and is reported as if it were physics time. The measured time should be mostly the engine's: moving the transforms and stepping the physics. The pin's path, the clusters' turns and the `enters` counter must stay as they are for a given number of iterations. Reported times will drop, so they no longer compare with earlier ones.

The loop over `state` is what the benchmark times, and it holds more than engine calls. Each iteration computes `t`, calls `std::sin` for the pin's position and, when `spinning` is set, calls `Quaternion::Euler` once per entry of `clusterTransforms`. `Quaternion::Euler` is not cheap: for a non-zero z angle it takes a sine and a cosine and multiplies quaternions. All of that is counted in the microseconds reported for the physics step.

The rotation part is the real problem because it scales with the column. The angle depends only on `step` and on whether `c` is odd, so one step has exactly two distinct rotations, however many clusters there are. The loop recomputes them for each cluster, which makes the bench's own cost rise alongside the cost it is meant to measure. It also blurs the comparison between fixed and spinning columns, since the spinning case pays for this arithmetic as well as for the moved colliders.

I want to take the pin's path out of the timed region altogether. The position depends on `step` only through `step % 5000`, and `depth` is constant for the run, so 5000 positions describe it completely. `PinSweep` builds them before the loop with the same float expressions, and the loop reads one entry per iteration. The table is 5000 `Vector3` values of three floats, about 60 KB, read in order, so its footprint during a step is small. I accept that in exchange for removing the sine and the division.

The rotations need a different treatment. A table looks tempting there too, because 1.8 degrees per step closes a full turn after 200 steps. However, the present angle keeps growing with `step`, and the sine of a large float angle does not round to the same bits as the sine of the equivalent small one. A wrapped table would therefore nudge the balloons by rounding noise, and a grazing contact could change `enters`. Computing the two rotations once per step in `TurnClusters` keeps the exact values and removes nearly all of the cost. Pausing the timer around the setup of each step is the other obvious route, but the pause and resume calls have their own overhead, which probably matters for steps measured in microseconds.

Take a spinning column with `clusters` equal to 200. On the first iteration the pin goes to the top, `step` becomes 1, and the present loop calls `Quaternion::Euler` 200 times to get only the rotations for -1.8 and 1.8 degrees. The new loop makes two calls, and each cluster picks its rotation by `c % 2`. When `step` is 1250 at the start of an iteration, `t` is 0.25 and `depth` is 322.2, so the pin goes to about (-0.816, -80.55, 0) both ways. The clusters then turn by 2251.8 degrees, because `step` is already 1251 when they are rotated.

That off-by-one is the detail to preserve. The present code increments `step` while computing `t`, so the pin uses the old value and the clusters use the new one. I index the sweep first, then increment, then call `TurnClusters`. At `step` 5000 the index wraps to 0 and the pin starts again from the top, while the cluster angle carries on to 9001.8 degrees as it does today. Even clusters keep the negative angle and odd ones the positive; negating the product gives the same float as multiplying by -1.8f.

Some per-cluster work remains in the timed loop on purpose. `SetLocalRotation` normalises its argument and marks the transform changed, and a game that turns its clusters pays for that as well. In the fixed cases the gain is just the pin's arithmetic, so I expect little movement there. The header comment should say what the time covers, and since `Vector3` is now named in this file, it should include `platform/engine/Math.h` directly.

The check I would make is to run each argument combination with a fixed iteration count before and after, and to compare `enters` and `colliders`, which should match exactly. More than 5000 iterations are needed to cover the wrap. The times themselves are expected to differ, so any stored baseline for this benchmark has to be taken again.

@@ -2,6 +2,8 @@
 // balloon triggers laid out in clusters of ten (a level-20 column has about 200), the clusters
 // fixed or, as the game's are from level 5, each turning about the column every step; with
 // every collider in the broad phase, or with far ones parked as a level has them (margin 4).
+// The pin's path is worked out before the clock starts and the clusters' two turns once a step,
+// so the time is the engine's (moving transforms, the physics step), hardly the bench's own.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -10,6 +12,7 @@
 
 #include "platform/engine/Debug.h"
 #include "platform/engine/Entity.h"
+#include "platform/engine/Math.h"
 #include "platform/engine/World.h"
 #include "platform/physics/PhysicsWorld.h"
 #include "platform/physics/Rigidbody.h"
@@ -22,6 +25,28 @@
     int entered = 0;
     void OnTriggerEnter(Collider*) override { ++entered; }
 };
+
+// The pin goes down the column in this many steps, then starts again from the top.
+constexpr int c_SweepSteps = 5000;
+
+// Where the pin is at each step of one sweep down to `depth`.
+std::vector<Vector3> PinSweep(float depth) {
+    std::vector<Vector3> sweep;
+    sweep.reserve(c_SweepSteps);
+    for (int i = 0; i < c_SweepSteps; ++i) {
+        const float t = static_cast<float>(i) / static_cast<float>(c_SweepSteps);
+        sweep.push_back({1.5f * std::sin(40 * t), -depth * t, 0});
+    }
+    return sweep;
+}
+
+// Turns each cluster to its rotation at `step`: a turn in 4 s, alternate ways. The angle is not
+// wrapped, and there are only two rotations a step, however many clusters share them.
+void TurnClusters(const std::vector<Transform*>& clusters, int step) {
+    const float angle = 1.8f * static_cast<float>(step);
+    const Quaternion turns[2] = {Quaternion::Euler(0, 0, -angle), Quaternion::Euler(0, 0, angle)};
+    for (size_t c = 0; c < clusters.size(); ++c) clusters[c]->SetLocalRotation(turns[c % 2]);
+}
 
 void StepWithColumn(benchmark::State& state) {
     Debug::SetEchoToStderr(false);
@@ -53,13 +78,12 @@
     physics.FixedStep(0.02f);
 
     const float depth = 1.6f * static_cast<float>(clusters) + 2.2f;
+    const std::vector<Vector3> sweep = PinSweep(depth);
     int step = 0;
     for (auto _ : state) {
-        const float t = static_cast<float>(step++ % 5000) / 5000.0f;
-        pin->GetTransform().SetPosition({1.5f * std::sin(40 * t), -depth * t, 0});
-        if (spinning)
-            for (size_t c = 0; c < clusterTransforms.size(); ++c)  // a turn in 4 s, alternate ways
-                clusterTransforms[c]->SetLocalRotation(Quaternion::Euler(0, 0, (c % 2 ? 1.8f : -1.8f) * static_cast<float>(step)));
+        pin->GetTransform().SetPosition(sweep[static_cast<size_t>(step % c_SweepSteps)]);
+        ++step;  // the clusters are a step ahead of the pin: they turn from the first step on
+        if (spinning) TurnClusters(clusterTransforms, step);
         physics.FixedStep(0.02f);
     }
     int entered = 0;
